In the report designer, the context menu offers no way to edit the text of the selected item, and the expression command does nothing when a dialog control is selected. Offer content editing for a single selected object or control, so that control captions and list items are as easy to reach.

editExpression looks up the first selected name with findObject and returns when the result is null. Names are unique across the layout, so a dialog control is never found there, and the command ends without a dialog or a message. The context menu has entries such as "Renomear..." and "Alinhar", but none that opens an editor for what the item contains. The editor for controls already exists as editControl, which asks for the entries of a list or combo box or for the text of any other control. What is missing is a route to it from these commands.

I put the choice inside editExpression rather than in the menu's lambda. If findControl knows the selected name, the method calls editControl and returns; otherwise it goes on to the object lookup. Every caller of editExpression then gets the same behaviour, and the menu needs only one entry, "Editar conteúdo...". A neutral caption suits all three cases: an object's text, a control's caption and a list's items. Calling editControl from the menu alone would leave the expression command silent on controls.

The menu entry needs exactly one selected name, as "Renomear..." does, because both editors work on a single item. It also needs that name to be an object or a control. The "Alinhar" submenu already tests for those two kinds, so I compute the test once as hasContent and use it for both; the submenu keeps its condition of more than one name. The selection is copied into a local QString before editControl runs, so the name passed to it does not depend on the selection staying unchanged while a modal dialog is open.

With a control named Button1 selected, editExpression returns at once today; afterwards it opens the control's text prompt. With an object Memo1 selected, it still reaches the object lookup and continues as before. For the menu, a test should check that "Editar conteúdo..." is enabled for one control and for one object, and disabled for a band, for an empty selection and for two selected controls, where "Alinhar" stays enabled. Running the command on a control opens a modal prompt, so a test of that path has to answer the prompt from a timer.

@@ -570,12 +570,15 @@
     // Renaming needs exactly one selected name.
     menu->addAction(QStringLiteral("Renomear..."), this, [this] { renameSelection(); })->setEnabled(m_document->selectedNames().size() == 1);
     const Layout &layout = m_document->layout();
+    const designer::ItemKind firstKind = designer::kindOf(layout, m_document->selection());
+    const bool hasContent = firstKind == designer::ItemKind::Object || firstKind == designer::ItemKind::Control;
+    // An object's text, or a control's caption or items; the editors work on one item at a time.
+    menu->addAction(QStringLiteral("Editar conteúdo..."), this, [this] { editExpression(); })
+        ->setEnabled(hasContent && m_document->selectedNames().size() == 1);
     QMenu *align = menu->addMenu(QStringLiteral("Alinhar"));
     align->setObjectName(QStringLiteral("menuAlign"));
-    const designer::ItemKind firstKind = designer::kindOf(layout, m_document->selection());
     // Aligning needs at least two selected names, the first an object or a dialog control.
-    align->setEnabled(m_document->selectedNames().size() > 1 &&
-                      (firstKind == designer::ItemKind::Object || firstKind == designer::ItemKind::Control));
+    align->setEnabled(hasContent && m_document->selectedNames().size() > 1);
     for (const designer::AlignmentInfo &a : designer::alignments())
         align->addAction(QString::fromUtf8(a.caption), this, [this, how = a.how] { alignSelection(how); });
     const QStringList objects = selectedObjects();
@@ -597,8 +600,14 @@
 
 void ReportDesigner::editExpression()
 {
-    // Acts only when the first selected name is an object.
-    const ReportObject *object = m_document->layout().findObject(m_document->selection());
+    const QString selected = m_document->selection();
+    // A dialog control has no expression: its caption or items are edited instead.
+    if (designer::findControl(m_document->layout(), selected)) {
+        editControl(selected);
+        return;
+    }
+    // Otherwise acts only when the first selected name is an object.
+    const ReportObject *object = m_document->layout().findObject(selected);
     if (!object)
         return;
     // The name is copied before the modal dialog runs; the edit finds the object again by that
